The folder tests cover how typed text becomes a path and how a folder's path is brought to one plain spelling, but they do not check sameFolder, which decides whether two paths name one folder. A mistake there could treat a link and its target as two folders, or two like-named folders as one, without this test noticing. Please cover it for folders that exist, folders not there yet, and one of each, with the paths given in either order. A test that needs folders on disk should also fail plainly when they cannot be set up.

The header comment says that this test checks two path functions, typedPath and folderAsGiven. The same header, config/folders.h, also declares sameFolder, and its contract has two halves. For folders that exist, two paths are the same when device and inode agree, so a symbolic link to a folder counts as that folder. Otherwise the cleaned absolute paths are compared. None of that is pinned down here, although it belongs with the other two functions.

The gap matters because the plausible mistakes are quiet ones. Suppose sameFolder compared cleaned text alone. For #/link and #/elsewhere/real it would then answer false, although both lead to one directory. With the present checks nothing in this test would object, because the only function called on the tree is folderAsGiven. With a row that expects true for that pair, the same mistake becomes a failed comparison with the row's name on it.

The tree that givenFolders builds already has the shape I need. It holds #/elsewhere/real, #/real and a link at #/link that leads to the first of these. The two folders called real are useful: they share a last component but are different directories, so sameFolder has to answer false for #/real and #/elsewhere/real. Copying the setup into a second test would let the two trees drift apart, so I move it into buildTree, which both tests call. The remark about the canonical root moves with it, since resolved results in givenFolders are still compared as text.

Moving the setup also exposes a weakness in it. Today only the QFile::link call is wrapped in QVERIFY, while the results of both mkpath calls are dropped. If #/real could not be made, the test would go on and fail later, or compare against a tree that is not the one described. A helper that returns a QString cannot use QVERIFY, because that macro returns from a void function. So buildTree returns the root, or an empty string when any part cannot be made, and each test verifies that the root is not empty before it compares anything.

buildTree also checks that the canonical root is not empty before it makes folders. canonicalFilePath gives empty text for a path that does not exist, and appending "/elsewhere/real" to that would name a place at the top of the file system. TempFolder asserts that its directory is valid, so this is unlikely, but the check costs one condition in the same expression.

For existing folders I want three rows. #/elsewhere/../real/ against #/real covers a different spelling of one directory and expects true; no link is involved, so the dot-dot has only one reading. #/link against #/elsewhere/real expects true, and #/real against #/elsewhere/real expects false. Together they rule out both a pure text comparison and a comparison by folder name.

The fallback needs its own rows, because there is no inode to ask for. #/new/a/../b/ and #/new/b both clean to the second spelling, so the answer is true, while #/new/a and #/new/b stay different and give false. The mixed case is #/real against #/new: one exists, the other does not, and their cleaned paths differ, so the answer is false. That last row would catch code that mistakes a failed lookup for a match.

Being one folder is a symmetric relation, so each row is compared in both orders. This is cheap and most useful for the mixed row, where an implementation might look up only its first argument and behave differently when the missing folder comes second. I do this in the test body instead of writing mirrored rows, which would double the table without saying anything new. The placeholders are replaced once, before both comparisons, so the two calls get exactly the same pair of paths.

A bind mount is also named in the contract, but making one normally needs privileges that a test should not ask for, so I stay with the symbolic link. The expectations rest on the declared contract of sameFolder; its implementation probably follows that directly, and running the new rows is what confirms it. The header comment has to change too, since it counts two functions and says that only the second test builds a tree. The comment on the "#" placeholder should point to buildTree, where the layout is now described.

@@ -1,9 +1,9 @@
 /*
- * Checks two path functions by table: typedPath, which turns entered text into a path against a
- * base folder, and folderAsGiven, which brings a folder's path to one plain spelling. The rows
- * hold placeholders, and each test puts the real paths in just before it compares. The first test
- * needs nothing on disk, while the second builds a small tree with a link in it, because its
- * results depend on where the link leads.
+ * Checks three path functions by table: typedPath, which turns entered text into a path against a
+ * base folder, folderAsGiven, which brings a folder's path to one plain spelling, and sameFolder,
+ * which tells whether two paths name one folder. The rows hold placeholders, and each test puts the
+ * real paths in just before it compares. The first test needs nothing on disk, while the other two
+ * build a small tree with a link in it, because their results depend on where the link leads.
  */
 #include "config/folders.h"
 #include "support/tempfolder.h"
@@ -15,7 +15,19 @@
 using namespace tolva;
 using namespace tolva::test;
 
-// How a typed or picked path becomes the folder it names.
+// Makes the folders elsewhere/real and real in tree, and link, which leads to elsewhere/real.
+// Returns the root of it all, or empty text when a part cannot be made.
+static QString buildTree(const TempFolder& tree) {
+    // The temporary folder may itself lie behind a link. With a canonical root, resolved
+    // results can be compared as text.
+    const QString root = QFileInfo(tree.path()).canonicalFilePath();
+    const bool built = !root.isEmpty() && QDir().mkpath(root + "/elsewhere/real")
+                       && QDir().mkpath(root + "/real")
+                       && QFile::link(root + "/elsewhere/real", root + "/link");
+    return built ? root : QString();
+}
+
+// How a typed or picked path becomes the folder it names, and when two paths name the same one.
 class TestFolders : public QObject {
     Q_OBJECT
 private slots:
@@ -45,7 +57,7 @@
     }
 
     void givenFolders_data() {
-        QTest::addColumn<QString>("given"); // "#" stands for the tree
+        QTest::addColumn<QString>("given"); // "#" stands for the root from buildTree
         QTest::addColumn<QString>("folder");
         QTest::newRow("trailing slashes") << "#/real//"
                                           << "#/real";
@@ -64,13 +76,40 @@
         QFETCH(QString, given);
         QFETCH(QString, folder);
         TempFolder tree;
-        // The temporary folder may itself lie behind a link. With a canonical root, resolved
-        // results can be compared as text.
-        const QString root = QFileInfo(tree.path()).canonicalFilePath();
-        QDir().mkpath(root + "/elsewhere/real");
-        QVERIFY(QFile::link(root + "/elsewhere/real", root + "/link"));
-        QDir().mkpath(root + "/real");
+        const QString root = buildTree(tree);
+        QVERIFY(!root.isEmpty());
         QCOMPARE(folderAsGiven(given.replace("#", root)), folder.replace("#", root));
+    }
+
+    void sameFolders_data() {
+        QTest::addColumn<QString>("one"); // "#" as in givenFolders
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("one folder spelled two ways") << "#/elsewhere/../real/"
+                                                     << "#/real" << true;
+        QTest::newRow("a link and where it leads") << "#/link"
+                                                   << "#/elsewhere/real" << true;
+        QTest::newRow("two folders of one name") << "#/real"
+                                                 << "#/elsewhere/real" << false;
+        // Nothing named new exists in the tree, so the cleaned paths decide.
+        QTest::newRow("not there yet, spelled two ways") << "#/new/a/../b/"
+                                                         << "#/new/b" << true;
+        QTest::newRow("not there yet, two names") << "#/new/a"
+                                                  << "#/new/b" << false;
+        QTest::newRow("only one is there") << "#/real"
+                                           << "#/new" << false;
+    }
+    void sameFolders() {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        TempFolder tree;
+        const QString root = buildTree(tree);
+        QVERIFY(!root.isEmpty());
+        one.replace("#", root);
+        other.replace("#", root);
+        QCOMPARE(sameFolder(one, other), same);
+        QCOMPARE(sameFolder(other, one), same);
     }
 };
 
